A multipart frame is handed over only when the boundary of the next part arrives, even if the part's header declares its Content-Length. A slow camera's picture is therefore probably one frame interval late, and boundary text inside a picture cuts it short. A plain body likewise waits for the server to close, even when the response declares a length and all of it is there.

Please use the declared lengths, so that frames arrive as soon as they are complete. Bodies with a missing or unusable length must still be received by boundary or close, and a part that does not end at its declared length must end at its boundary.

The multipart path works in two steps. When `process_` finds `header_terminator_`, `on_multipart_headers_recv_` reads the properties once, consumes the header and expects `part_body`. From there only a match of `boundary_` leads to `on_multipart_body_recv_`, which hands over what lies before the match. Nothing between these steps looks at Content-Length, so the end of a part is known only from the start of the next one.

This matters because many servers write a part as header, body and line end, and write the next boundary only with the next picture. The whole picture then sits in the buffer until that boundary comes. With one picture per second, that is about a second of delay that the camera did not cause. Searching for `boundary_` as bare text also means that a picture which happens to contain that text is cut there.

The plain body has the same gap in another form. In `process_` the `plain_body` case just breaks out to read more, and the body is handed over from `on_read_` when a read fails. A server that declares a length, sends all of it and then keeps the connection open never gives a frame that way. The session probably runs into its timeout instead.

The difficulty is where to remember a declared part length between two reads, because the class has no member for it and I want to leave the header alone. Consuming the header and keeping the number elsewhere would mean misusing some unrelated counter. Instead I leave the part's header in the buffer until its body is complete. `expecting_` stays at `part_header`, and `search_from_` points at the terminator already found, so the next pass finds it at once and parses the short header again. That costs a few line scans per read, and the body itself no longer needs a boundary search when its length is right.

`on_multipart_headers_recv_` therefore has three outcomes. If the declared body and the line end after it have not all arrived, it returns and more is read. If they have arrived and the line end is where the length says, the frame is delivered, header and body are consumed, and `in_preamble_` is set so that the bytes up to the next boundary are not delivered as a part. In every other case it consumes the header and expects `part_body`, exactly as now.

I do not want to trust the length blindly, since a camera may get it wrong. Requiring `line_end_` directly after the declared body is a cheap check that costs no latency for a server that sends the line end with the picture. It also covers a length that counts the line end itself. The next bytes are then the dashes of the boundary, the check fails, and the boundary path trims the line end as it does today. The check is weaker for a stream with LF newlines, where a single byte decides, but I accept that.

Take the boundary `img` and a part with `Content-Type: image/jpeg`, `Content-Length: 5` and the body `hello`, in CRLF form. Counting the line end after the boundary, the header is 49 bytes. Today the five bytes are delivered only after the next `img` arrives. With the new lines they are delivered once the buffer holds 56 bytes, that is 49 of header, 5 of body and 2 of line end. If the header says 3 instead, the two bytes after `hel` are `lo`, which is no line end, so the part goes on to its boundary and `hello` comes out whole.

With the same boundary, take the body `an img x` and a declared length of 8. Today the match inside the body ends the part, and after the three boundary characters are subtracted the frame is `an ` with three bytes. The rest is then read as a part header. With the length in use the frame is all eight bytes, because the body is never searched.

A length that is too large needs care when the connection ends. The part may already be followed by its boundary in the buffer while the session still waits for bytes that never come, and today that part would have been delivered. So when a read fails while a complete part header is held back, `on_read_` works through the buffered parts by boundary before it handles the error. In the same place, if exactly the declared number of bytes is left, the part is whole although no line end followed, and I deliver it. As long as the connection stays open, a length that is too large delays the frame until that many bytes have come, and I accept this as the price of using lengths at all.

Size limits come next. A part is awaited by length only if its header, body and line end together fit in `max_response_size`. That way the wait can never fill the buffer and get stuck, and a larger part takes the boundary path with its existing handling. A length of zero, a number with trailing characters or one that overflows counts as no length. Zero is included because it yields no frame in any case, and a false zero should not hide a real picture.

For the plain body I can use `search_from_` directly, because that state has no delimiter to search for. `on_ok_response_` sets it after `expect_`, which resets it, so a value other than zero means that a length was declared. When the buffer holds exactly that many bytes, `process_` calls `on_normal_recv_` with an eof error, as if the server had closed. If more bytes than declared have arrived, the length is wrong, and the body waits for the close as before.

Treating the complete body as eof keeps one path for delivery and for the following request. A caller notices that the next request may go out before the server closes, and that a server which keeps the connection open now gives pictures. The comment on `HTTP_Stream_Manager` still says that a plain body gives one frame when the server closes, so that wording should be updated separately.

Callbacks can stop the session, so every new path has to respect `stopped_`. The listener may do so while the first properties are published, and then `on_multipart_headers_recv_` returns and `process_` goes back to its check at the top of the loop instead of starting a read. In `on_read_`, `check_stopped_` runs after each part that is worked through, so that no error is reported to a listener that may be gone.

Tests should pin down that a part with a correct length and line end arrives while the server holds back the next boundary, and that boundary text inside such a part survives. Lengths that are too small and too large should both still give the full picture, the latter also when the server closes early. A part without a length should behave as before. For the plain body, one server should declare a length and keep the connection open, and another should declare none and close.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <future>
 #include <string_view>
@@ -48,6 +49,45 @@
 bool is_multipart(const Poco::Net::MediaType& type)
 {
     return type.matches("multipart", "x-mixed-replace") || type.matches("multipart", "mixed");
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a Content-Length field, or npos when it is no length to go by:
+// missing, not a plain decimal number, too large for one, or zero.
+std::size_t parse_length(std::string_view text)
+{
+    const std::string_view digits = trimmed(text);
+    const char* const end = digits.data() + digits.size();
+    std::size_t length = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, length);
+    if (parsed.ec != std::errc() || parsed.ptr != end || length == 0)
+        return std::string_view::npos;
+    return length;
+}
+
+// The body length that a part's header declares, or npos. Lines that are no
+// header fields are passed over: cameras send such, too.
+std::size_t part_length(std::string_view header)
+{
+    while (!header.empty()) {
+        const std::string_view line = header.substr(0, header.find('\n'));
+        header.remove_prefix(std::min(header.size(), line.size() + 1));
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const std::string name(trimmed(line.substr(0, colon)));
+        if (iequals(name, "Content-Length"))
+            return parse_length(line.substr(colon + 1));
+    }
+    return std::string_view::npos;
 }
 
 bool ends_with(const char* data, std::ptrdiff_t length, std::string_view suffix)
@@ -289,6 +329,23 @@
         process_();
         return;
     }
+    // Nothing more comes. A part still awaited by its declared length is whole
+    // when exactly that much is left; otherwise the length was wrong or the
+    // part was cut short, and only a boundary can end it.
+    while (expecting_ == Expect::part_header) {
+        std::size_t end = find_(header_terminator_);
+        if (end == std::string::npos)
+            break;
+        const std::size_t length = part_length(std::string_view(response_buffer_.data(), end));
+        consume_(end);
+        expect_(Expect::part_body);
+        if (response_buffer_.size() == length)
+            deliver_frame_(response_buffer_.data(), length);
+        else if ((end = find_(boundary_)) != std::string::npos)
+            on_multipart_body_recv_(end);
+        if (check_stopped_())
+            return;
+    }
     switch (expecting_) {
     case Expect::plain_body:
         on_normal_recv_(error);
@@ -303,7 +360,8 @@
 }
 
 // Works through what the buffer holds, then reads more unless the session
-// waits for nothing but its timeout.
+// starts over after a complete plain body or waits for nothing but its
+// timeout.
 void HTTP_Session_Impl::process_()
 {
     for (;;) {
@@ -328,10 +386,19 @@
         case Expect::part_header:
             if ((end = find_(header_terminator_)) != std::string::npos) {
                 on_multipart_headers_recv_(end);
-                continue;
+                // Still expected when the body that the header declares has
+                // not all arrived.
+                if (stopped_ || expecting_ != Expect::part_header)
+                    continue;
             }
             break;
         case Expect::plain_body:
+            // Not 0 when the response declared its length. With more than
+            // that received the length is wrong, and the close ends the body.
+            if (search_from_ != 0 && response_buffer_.size() == search_from_) {
+                on_normal_recv_(boost::asio::error::eof);
+                return;
+            }
             break;
         case Expect::raw_data:
             if (unoffered_ >= min_data_read || (response_buffer_.full() && unoffered_ > 0)) {
@@ -430,6 +497,11 @@
         receive_mode_ = mode_multipart;
     } else if (frame_callback_ && receive_mode_ != mode_multipart) {
         expect_(Expect::plain_body);
+        // A plain body has no delimiter to search for: its declared end is
+        // kept here instead. One that does not fit the buffer is not awaited.
+        const std::size_t length = parse_length(response.get("Content-Length", std::string()));
+        if (length < max_response_size)
+            search_from_ = length;
         receive_mode_ = mode_plain;
     } else if (data_callback_) {
         expect_(Expect::raw_data);
@@ -477,6 +549,8 @@
     if (ends_with(data, length, line_end_))
         length -= static_cast<std::ptrdiff_t>(line_end_.size());
 
+    // No part ends here after a preamble, a part that is skipped, or a part
+    // that was already handed over by its declared length.
     if (in_preamble_ || skipping_part_) {
         in_preamble_ = false;
         skipping_part_ = false;
@@ -487,10 +561,39 @@
     expect_(Expect::part_header);
 }
 
+// A part that declares its length is handed over once its body and the line
+// end after it are there, not only when the next boundary comes. Until then
+// its header stays in the buffer and this step runs again after each read. A
+// part without a usable length, or one that does not end where it says, is
+// received up to its boundary.
 void HTTP_Session_Impl::on_multipart_headers_recv_(std::size_t n)
 {
     if (!properties_)
         read_properties_(response_buffer_.data(), n);
+    if (stopped_)
+        return;
+
+    const char* data = response_buffer_.data();
+    const std::size_t length = part_length(std::string_view(data, n));
+    // What cannot be in the buffer as a whole is not awaited; the first
+    // comparison also rules out npos.
+    if (length < max_response_size && n + length + line_end_.size() <= max_response_size) {
+        const std::size_t body_end = n + length;
+        const std::size_t needed = body_end + line_end_.size();
+        if (response_buffer_.size() < needed) {
+            // The next search finds this header again at once.
+            search_from_ = n - header_terminator_.size();
+            return;
+        }
+        if (ends_with(data, static_cast<std::ptrdiff_t>(needed), line_end_)) {
+            deliver_frame_(data + n, length);
+            consume_(body_end);
+            // What comes before the next boundary belongs to no part.
+            in_preamble_ = true;
+            expect_(Expect::part_body);
+            return;
+        }
+    }
     consume_(n);
     expect_(Expect::part_body);
 }
@@ -533,6 +636,8 @@
         notify_properties_updated_(main_type, properties);
 }
 
+// The plain body has ended: the connection did, or the declared length is
+// reached, which is passed on as if the server had closed.
 void HTTP_Session_Impl::on_normal_recv_(const error_code& error)
 {
     log(Log_Level::debug) << ORBISK_LOG_PREFIX(this) << response_buffer_.size()
